In the "Select a printer" dialog, the printer rows show only the queue's description and the size rows only the size's name. Two queues with the same description, or two sizes with the same name, look identical, so a user may print on the wrong printer or label.

Rows that share a name should also show the queue name or the media keyword. Rows with a name of their own should read as they do today. Hovering over a printer or size should show its details, including a size's dimensions. Assistive technology should get the same details, and long rows should be readable in the open list.

The dialog fills two pop-ups from the model. `fillPrinters` adds "Please Select" and then one item per printer, whose text is `printer->description()`. `fillSizes` does the same with `size->name()`. Nothing else about the record reaches the item, so the description or the name is all the user has to go by.

That is enough while the names differ, but nothing here ensures that they do. The description is the free-text printer-info of a CUPS queue, while the queue name is what identifies the queue. A size has a display name and a separate PPD keyword, and a driver can give two keywords the same display name. In either case the pop-up shows two identical rows, although choosing one or the other has different results.

Take two queues, `ship_a` and `ship_b`, both described as "Shipping Labels". Under the present lines the pop-up reads "Please Select", "Shipping Labels", "Shipping Labels". The user has to guess, and after choosing, the closed field does not say which queue it was. With the new lines the last two rows read "Shipping Labels (ship_a)" and "Shipping Labels (ship_b)".

I add the identifier only where a name occurs more than once. Always adding it would be simpler, but it would put technical queue names in front of users who have a single printer, and it would change the text of rows that are already clear. So `addChoices` first counts how often each name occurs and then adds the suffix only to the names it counted more than once. An empty identifier adds nothing, so a row cannot end in a bare pair of brackets.

The suffix tells rows apart, but it does not tell the user what a row stands for. The records already hold more: a printer has its resolution, and a size has its width and height in inches. I put these into a short details text per row. For a printer it holds the description, the queue name and, when known, the resolution. For a size it holds the name, the dimensions when both are positive, and the keyword when there is one.

For a size named "4.00x6.00" with the keyword `w288h432`, 4 inches wide and 6 inches high, the row still reads "4.00x6.00" as long as no other size has that name. Its details then read "4.00x6.00", "4.00 x 6.00 in (101.6 x 152.4 mm)" and "Media: w288h432" on three lines. Millimetres are worth the extra text because label stock is often sold in metric sizes, and one decimal keeps 101.6 from being rounded to 102.

I considered a visible line of details below the pop-ups instead of a tool tip. That would need room in the window and a new label, and the dialog's layout is probably fixed. A tool tip leaves the layout alone. Its weakness is that it needs a mouse, so the same text also goes into `Qt::AccessibleDescriptionRole` for the rows and into the accessible description of the combo box.

The two roles hold different forms of the text. Qt guesses whether a tool tip is rich text, and a description is free text that may contain angle brackets. I therefore pass the tool tip through `Qt::convertFromPlainText`, which shows such characters literally and keeps the line breaks. Assistive technology gets the plain string, because markup would be read aloud as noise.

A longer row brings its own problem: if the open list is too narrow, the part that gets cut off is the suffix that tells the rows apart. `fitListToRows` therefore gives the list a minimum width taken from its widest row, plus the frame and room for a scroll bar. The closed field keeps its width. If it cannot show the whole text, its tool tip still gives the queue name or the keyword.

The closed field's details must always match the current row. `showDetails` copies them from the current item, and it has to run in every place where that item can change. Those are the end of both fill functions and both row handlers. The handlers return early or do nothing while `m_filling` is set, so they cannot cover a refill, and the fill functions have to make the call themselves. When "Please Select" is current, or when the pop-up has no rows, the item data is empty, and so the tool tip and the accessible description are cleared as well.

Selection itself does not change. "Please Select" is still row 0, the records follow in the model's order, and both handlers still pass the plain row number to the model. Row texts are never read back to find a printer or a size, so the suffix cannot affect what is chosen. The prompt in the printer pop-up is still disabled, only now after all rows have been added instead of before. `setCurrentIndex` still runs after that, and the signals raised meanwhile are still ignored because of `m_filling`.

Both pop-ups need the same steps, so one `addChoices` function serves both, with a small `Choice` struct that holds the name, the identifier and the details. Two functions turn a `PrinterInfo` and a `PaperSize` into a `Choice`. None of this needs the dialog's state, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

A reload while the dialog is open needs no separate handling. The model's `printersChanged()` says that the printer and size rows are new, and the dialog probably answers it by filling both pop-ups again. Names are counted afresh on every fill, so a second queue with the same description gives both rows their suffix, and when it disappears, the remaining row goes back to the plain description.

A test should open the dialog with two queues that share a description and check that both rows carry their queue names, while a third printer with its own description keeps its plain text. It should do the same for two sizes with one name and different keywords. It should also choose a row and check that the accessible description of the combo box contains the right queue name, then go back to a state where "Please Select" is current and check that the description is empty. The exact width of the list depends on style and font, so I would only check that it is at least as wide as the widest row.

@@ -4,11 +4,13 @@
 #include "ui/Appearance.h"
 #include "ui/TemplateImage.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -16,6 +18,82 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// One row of a pop-up, after "Please Select".
+struct Choice {
+    QString name;       // what the row reads, as long as no other row has the same name
+    QString identifier; // tells rows of the same name apart
+    QString details;    // plain text, one fact per line
+};
+
+Choice printerChoice(const PrinterInfo& printer) {
+    QStringList details{printer.description(),
+                        QStringLiteral("Queue: %1").arg(printer.queueName())};
+    if (!printer.resolution().isEmpty())
+        details << QStringLiteral("Resolution: %1").arg(printer.resolution());
+    return {printer.description(), printer.queueName(), details.join(QLatin1Char('\n'))};
+}
+
+// "4.00 x 6.00 in (101.6 x 152.4 mm)"
+QString dimensions(const PaperSize& size) {
+    const auto measured = [&size](double unitsPerInch, int decimals) {
+        return QStringLiteral("%1 x %2").arg(
+            QString::number(size.widthInches() * unitsPerInch, 'f', decimals),
+            QString::number(size.heightInches() * unitsPerInch, 'f', decimals));
+    };
+    return QStringLiteral("%1 in (%2 mm)").arg(measured(1.0, 2), measured(25.4, 1));
+}
+
+Choice sizeChoice(const PaperSize& size) {
+    QStringList details{size.name()};
+    if (size.widthInches() > 0 && size.heightInches() > 0)
+        details << dimensions(size);
+    if (!size.keyword().isEmpty())
+        details << QStringLiteral("Media: %1").arg(size.keyword());
+    return {size.name(), size.keyword(), details.join(QLatin1Char('\n'))};
+}
+
+// Makes the open list wide enough for its longest row: the end of a row may be all that
+// tells it from the next one.
+void fitListToRows(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+}
+
+// Adds "Please Select" and one row per choice to the empty `box`. Rows that share a name
+// show their identifier too.
+void addChoices(QComboBox& box, const QList<Choice>& choices) {
+    QHash<QString, int> nameCounts;
+    for (const Choice& choice : choices)
+        ++nameCounts[choice.name];
+
+    box.addItem(QStringLiteral("Please Select"));
+    for (const Choice& choice : choices) {
+        QString text = choice.name;
+        if (nameCounts.value(choice.name) > 1 && !choice.identifier.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(choice.name, choice.identifier);
+        box.addItem(text);
+        const int row = box.count() - 1;
+        // Converted, so that a name with angle brackets is not taken for markup.
+        box.setItemData(row, Qt::convertFromPlainText(choice.details), Qt::ToolTipRole);
+        box.setItemData(row, choice.details, Qt::AccessibleDescriptionRole);
+    }
+    fitListToRows(box);
+}
+
+// The closed pop-up describes its current row; "Please Select" and no row have no details.
+void showDetails(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+    box.setAccessibleDescription(box.currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+} // namespace
 
 SelectPrinterDialog::SelectPrinterDialog(PrinterChoiceModel& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -104,14 +182,16 @@
     m_filling = true;
     m_printers->clear();
     if (m_model.hasPrinters()) {
-        m_printers->addItem(QStringLiteral("Please Select"));
+        QList<Choice> choices;
+        for (const PrinterRef& printer : m_model.printers().printers)
+            choices << printerChoice(*printer);
+        addChoices(*m_printers, choices);
         // A prompt, not a printer: it cannot be picked again once a printer is.
         if (auto* rows = qobject_cast<QStandardItemModel*>(m_printers->model()))
             rows->item(0)->setEnabled(false);
-        for (const PrinterRef& printer : m_model.printers().printers)
-            m_printers->addItem(printer->description());
         m_printers->setCurrentIndex(m_model.printers().selectedRow);
     }
+    showDetails(*m_printers);
     m_print->setEnabled(m_model.canAccept());
     m_filling = false;
 }
@@ -121,11 +201,13 @@
     const SizeListing& sizes = m_model.sizes();
     m_sizes->clear();
     if (sizes.hasRows) {
-        m_sizes->addItem(QStringLiteral("Please Select"));
+        QList<Choice> choices;
         for (const PaperSizeRef& size : sizes.sizes)
-            m_sizes->addItem(size->name());
+            choices << sizeChoice(*size);
+        addChoices(*m_sizes, choices);
         m_sizes->setCurrentIndex(sizes.selectedRow);
     }
+    showDetails(*m_sizes);
     m_sizes->setEnabled(sizes.enabled);
     m_filling = false;
 }
@@ -133,14 +215,17 @@
 void SelectPrinterDialog::onPrinterRowChanged(int row) {
     if (m_filling)
         return;
+    showDetails(*m_printers);
     m_model.selectPrinterRow(row);
     m_print->setEnabled(m_model.canAccept());
     fillSizes();
 }
 
 void SelectPrinterDialog::onSizeRowChanged(int row) {
-    if (!m_filling)
-        m_model.selectSizeRow(row);
+    if (m_filling)
+        return;
+    showDetails(*m_sizes);
+    m_model.selectSizeRow(row);
 }
 
 void SelectPrinterDialog::onPrintClicked() {
